The code that extracts a JSON scalar is harder to follow than its job requires. One scanning loop serves both strings and literals. It tests the type repeatedly and keeps quote and backslash state that a literal has no use for. The public extraction function mixes finding the value, checking its length and copying it, and it works out the quote allowance in two separate expressions. The escape decoder carries a flag from one byte to the next. Please simplify this code so that each rule can be read alone. Returned values, lengths, error codes and cursor positions must stay as they are.

I start with `find_end_in_window`, because most of the confusion sits there. It handles strings and literals in one loop, and `is_string` is consulted in three places inside it: to choose the end condition, to decide whether to step past the ending byte, and to decide whether `skip_string` may run. To learn how a literal ends, I have to go through all the string handling and cancel it in my head.

The literal case also does work whose result nobody uses. The loop increments `quotes` on an unescaped quote and updates `behind_backslash` on every byte it passes, whatever the type. For a literal the end condition is `ends_literal(*p)` alone, so neither field influences anything. A reader can easily take this for a rule about quotes inside literals, and there is no such rule.

`vxlb_json_element_value_ex` has a related problem. It checks the element type, records the start offset, moves to the end, computes the length, checks it against `VXLB_JSON_VALUE_MAX`, obtains a buffer, copies, terminates and decodes. The first half answers the question of where the value is, and the second half produces the result. The quote allowance appears in the first half twice, as `is_string ? 1 : 0` for the text offset and as `is_string ? 2 : 0` for the length. Those are two statements of one fact, namely that a string has one quote on each side.

My plan is to split the scan by type and to give the search for the value a function of its own. `find_string_end` keeps the quote count and the backslash memory, and `find_literal_end` becomes a plain loop that stops at a zero byte, at the window's end or at a byte that ends a literal. `move_to_value_end` receives `is_string` and picks one of them. `find_value` fills a `value_place`, so the public function only has to act on the answer.

I consider keeping one loop and passing the end test in as a function. That removes some of the type tests, but a string needs state between windows and a literal does not, so the shared loop would still carry state for both. The price of the split is that the two lines setting up `end` and `p`, and the line storing the cursor, appear twice. I accept that, because each function then states its whole rule without a condition on the type.

The string loop has to survive a window boundary. A backslash may be the last byte of one window and the quote it escapes the first byte of the next. The state therefore still lives in `move_to_value_end`, outside the loop that refills, and is passed in by pointer. I rename the struct to `string_scan`, since only strings use it now. The comment saying that the backslash is one byte of memory and not a toggle moves along unchanged, because that habit must not be tidied away: a text ending in an escaped backslash still runs on to the next quote.

The exit from the string loop needs care. Today the second quote sets `found`, the pointer steps over it and the loop breaks before `skip_string` can run. In the new loop the second quote raises `quotes` to 2, `p++` steps over it, and the condition `s->quotes < 2` both prevents the skip and ends the loop. The cursor lands directly behind the closing quote in either form. If the skip were not guarded, the cursor would run past the end of the value, so that guard matters.

For literals the return value has to separate three outcomes. When the loop stops on a byte that ends the literal, `p` is below `end` and the byte is not zero, so the result is true. When the window is used up, `p` equals `end`, the result is false, and the caller goes on to refill. When a zero byte stops the loop, the result is false with the cursor below `buf_max`, which is the situation that `move_to_value_end` already reports as `VXLB_JSON_BAD_FORMAT`.

As an example, take the six input bytes `"a\"b"` starting at offset 0. The present code sets `text` to 1, finds the end at 6 and computes 6 minus 0 minus 2, which is 4. The new code has `quote` equal to 1, so `text` is 1 and the length is 6 minus 1 minus 1, again 4. Decoding then yields `a"b` with length 3 in both versions. For the literal `12,` at offset 0 the scan stops on the comma, the end is 2, `quote` is 0 and the length is 2 both before and after.

The order in which `var_length` is written is part of the behaviour, so I keep it. It is set to 0 first, and it stays 0 when the element has no scalar value, when the scan fails or when the length is out of range. It receives the length before the bytes are copied, so a failed copy still leaves the length there beside the null result. `find_value` therefore does not touch the caller's variable at all. The public function stores `v.length` right after `find_value` succeeds.

I put `is_string` into `value_place` instead of asking the handle again when it is time to decode. By then `copy_value` has run, and it may have moved the parser about. The present code takes the type before any of that happens, and I want to keep that order without having to prove that the handle's type survives. It also means that `c_element_type` is examined only in `find_value`.

`replace_escaped_char` is a smaller case of the same thing. Its `escaped` flag exists only to carry the knowledge of a backslash into the next iteration, although the next byte can simply be looked at. The new loop copies an ordinary byte, and for a backslash it steps onto the following byte and decodes that. Reading ahead is safe in place, since `out` never gets ahead of `p` and an unread byte is never overwritten.

The edge case in the decoder is a text whose last byte is a lone backslash. For `ab\` the present loop sets the flag, reaches the terminating zero and writes nothing more, giving `ab` with length 2. The new loop sees that `p[1]` is zero, writes nothing, and ends on the next step with the same result. Without that test it would step onto the terminator and then beyond it. An escape outside the table still goes through `decoded_escape`, so it gives the same byte as before. A fuzz target calls this function directly, so the edge is worth being exact about.

Tests should hold the old results fixed. The useful ones are a string and a literal that each cross a window boundary, with one string split between a backslash and its quote; a zero byte inside either type; a value at the length limit and one byte above it; and an object, which must give null, length 0 and `VXLB_JSON_READ_FAILED`. Each extraction is worth checking with and without going back to the start, because the tree builder passes 0 for that argument inside arrays. For the decoder, a lone trailing backslash and two backslashes in a row cover the rewritten branch.

@@ -26,47 +26,52 @@
     {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'},
 };
 
-// What is kept between the bytes of one value.
-struct value_scan {
+// What is kept between the bytes of one string.
+struct string_scan {
     int quotes;
     bool behind_backslash;
 };
 
-// Look at the window's bytes from the cursor on; true, with the cursor set, when the value's end is found.
-static bool find_end_in_window(vxlb_json_t *json, value_scan *s) {
-    const bool is_string = json->c_element_type == VXLB_JSON_STRING;
+// Look for a string's end in the window, from the cursor on; true, with the cursor behind the closing
+// quote, when it is found. Else the cursor is on a zero byte or at the window's end.
+static bool find_string_end(vxlb_json_t *json, string_scan *s) {
     const char *const end = json->buffer + json->buf_max;
     const char *p = json->buffer + json->cursor;
-    bool found = false;
-    while (p < end && *p != '\0') {
+    while (p < end && *p != '\0' && s->quotes < 2) {
         if (*p == '"' && !s->behind_backslash) {
             s->quotes++;
-        }
-        found = is_string ? s->quotes == 2 : ends_literal(*p);
-        if (found) {
-            p += is_string ? 1 : 0;
-            break;
         }
         // One byte of memory, not a toggle: an escaped backslash hides the quote behind it, and the
         // value runs on to the next one.
         s->behind_backslash = *p == '\\';
         p++;
-        if (is_string && !s->behind_backslash) {
+        if (s->quotes < 2 && !s->behind_backslash) {
             p = skip_string(p, end);
         }
     }
     json->cursor = static_cast<int32_t>(p - json->buffer);
-    return found;
+    return s->quotes == 2;
+}
+
+// The same for a literal, whose end is the first byte that does not belong to it.
+static bool find_literal_end(vxlb_json_t *json) {
+    const char *const end = json->buffer + json->buf_max;
+    const char *p = json->buffer + json->cursor;
+    while (p < end && *p != '\0' && !ends_literal(*p)) {
+        p++;
+    }
+    json->cursor = static_cast<int32_t>(p - json->buffer);
+    return p < end && *p != '\0';
 }
 
 // Put the cursor behind a string, or on the byte that ends a literal.
-static int move_to_value_end(vxlb_json_t *json) {
-    value_scan s = {};
+static int move_to_value_end(vxlb_json_t *json, bool is_string) {
+    string_scan s = {};
     while (json->offset <= json->f_size) {
         if (json->cursor == json->buf_max && __json_refill(json) == -1) {
             return -1;
         }
-        if (find_end_in_window(json, &s)) {
+        if (is_string ? find_string_end(json, &s) : find_literal_end(json)) {
             return 0;
         }
         if (json->cursor < json->buf_max) {
@@ -97,7 +102,29 @@
     int64_t text;
     int64_t end;
     int length;
+    bool is_string;
 };
+
+// Find the value that begins at the cursor, and move behind it; 0, or -1 with the error set.
+static int find_value(vxlb_json_t *json, value_place *v) {
+    v->is_string = json->c_element_type == VXLB_JSON_STRING;
+    if (!v->is_string && json->c_element_type != VXLB_JSON_LITERAL) {
+        return json_fail(json, VXLB_JSON_READ_FAILED);
+    }
+    const int quote = v->is_string ? 1 : 0; // bytes on each side of the text
+    v->start = json_position(json, json->cursor);
+    v->text = v->start + quote;
+    if (move_to_value_end(json, v->is_string) == -1) {
+        return -1;
+    }
+    v->end = json_position(json, json->cursor);
+    const int64_t length = v->end - quote - v->text;
+    if (length < 0 || length > VXLB_JSON_VALUE_MAX) {
+        return json_fail(json, VXLB_JSON_READ_FAILED);
+    }
+    v->length = static_cast<int>(length);
+    return 0;
+}
 
 static int read_again(vxlb_json_t *json, const value_place *v, char *to, bool reset) {
     const auto length = static_cast<size_t>(v->length);
@@ -132,24 +159,11 @@
 char *vxlb_json_element_value_ex(vxlb_json_t *json, int *var_length, int malloc_flag,
                                  int decode_flag, unsigned char reset_offset_to_begin_of_var) {
     *var_length = 0;
-    const bool is_string = json->c_element_type == VXLB_JSON_STRING;
-    if (!is_string && json->c_element_type != VXLB_JSON_LITERAL) {
-        json_fail(json, VXLB_JSON_READ_FAILED);
+    value_place v = {};
+    if (find_value(json, &v) == -1) {
         return nullptr;
     }
-    value_place v = {};
-    v.start = json_position(json, json->cursor);
-    v.text = v.start + (is_string ? 1 : 0);
-    if (move_to_value_end(json) == -1) {
-        return nullptr;
-    }
-    v.end = json_position(json, json->cursor);
-    const int64_t length = v.end - v.start - (is_string ? 2 : 0);
-    if (length < 0 || length > VXLB_JSON_VALUE_MAX) {
-        json_fail(json, VXLB_JSON_READ_FAILED);
-        return nullptr;
-    }
-    v.length = *var_length = static_cast<int>(length);
+    *var_length = v.length;
     char *value = value_buffer(json, v.length, malloc_flag);
     if (copy_value(json, &v, value, reset_offset_to_begin_of_var != 0) == -1) {
         if (malloc_flag != 0) {
@@ -158,7 +172,7 @@
         return nullptr;
     }
     value[v.length] = '\0';
-    if (decode_flag != 0 && is_string) {
+    if (decode_flag != 0 && v.is_string) {
         replace_escaped_char(value, var_length);
     }
     return value;
@@ -171,15 +185,12 @@
 
 void replace_escaped_char(char *in, int *length) {
     char *out = in;
-    bool escaped = false;
     for (const char *p = in; *p != '\0'; p++) {
-        if (escaped) {
-            escaped = false;
+        if (*p != '\\') {
+            *out++ = *p;
+        } else if (p[1] != '\0') { // a backslash with nothing behind it vanishes
+            p++;
             *out++ = decoded_escape(*p);
-        } else if (*p == '\\') {
-            escaped = true;
-        } else {
-            *out++ = *p;
         }
     }
     *out = '\0';
